UTF-8 and plain ASCII are recognised only under a few exact spellings. UTF_8, cp65001 and windows-65001 are not taken as UTF-8, and a system reporting 646, ISO646-US or ANSI_X3.4-1986 gets that name back instead of UTF-8. These names should be recognised too, regardless of case, blanks, hyphens or underscores, so that UTF-8 text is handled the same under each of them.

is_utf8_name lowers the name and compares it with two literals, "utf-8" and "utf8". A name that means the same thing but is written differently therefore gives false, and the text probably takes the ICU route, where the result depends on which aliases the converter library knows. system_charset has the same weakness on the ASCII side. It compares the lowered name from platform::default_codeset with "ansi_x3.4-1968", "ascii" and "us-ascii", and returns any other non-empty name as it stands.

Two examples show the effect. For "cp65001", the Windows code page number of UTF-8, the present comparison is false. For a code set reported as "646", a short name some Unix systems use for ASCII, system_charset returns "646", and a CSV file read with that charset probably loses or rejects every character above ASCII. With the new lines, is_utf8_name gives true for "cp65001", and system_charset returns "UTF-8" for "646".

I could simply append more literals to both conditions, but "UTF_8", "utf 8" and "US_ASCII" show that much of the variation is punctuation, and listing every combination is tedious. So I reduce a name to one comparable form first: lower case, without hyphens, underscores and blanks. "UTF_8" and "utf-8" both become "utf8", and "ANSI_X3.4-1968" becomes "ansix3.41968". The dot stays, because the ASCII names I compare with all place it in the same way. Both checks can share this form, and the ASCII list then fits next to the UTF-8 one as is_ascii_name, which leaves system_charset with a single readable condition. The reduced form serves comparison only. system_charset still returns a name that is not ASCII in its original spelling, so a system that reports "cp65001" still gets "cp65001" back, and is_utf8_name accepts that name.

The comparison remains one of whole names, so the looser matching does not pull in neighbours. "UTF-16" reduces to "utf16" and "utf-8-sig" to "utf8sig", and neither equals an accepted form. The names accepted today still match: "utf-8" and "utf8" reduce to "utf8", and the three ASCII names each have their reduced form in the list. An empty code set still leads to "UTF-8". One effect needs care: a spelling such as "UTF_8" that ICU may already know now takes the built-in path, so decoding with replacement may mark malformed input byte by byte, as it does for "UTF-8", rather than in the converter's own grouping. That is the consistency I want.

Mail messages and the data mask settings both ask is_known_charset about names that come from outside, so they should benefit without any change of their own. A test should pin down that is_known_charset accepts "UTF_8", "cp65001" and "Windows-65001", and that decoding the bytes E2 82 AC strictly under each of them returns the same three bytes. The ASCII names are harder to test through system_charset, because its result is a static that is computed once from the platform's answer.

@@ -96,10 +96,31 @@
     return cp;
 }
 
+// The form in which names are compared here: lower case, without the hyphens, underscores and
+// blanks that differ from system to system. "UTF_8" and "utf-8" both give "utf8"; dots stay, so
+// "ANSI_X3.4-1968" gives "ansix3.41968".
+std::string comparable_name(std::string_view charset)
+{
+    std::string n;
+    for (char c : to_lower(charset))
+        if (c != '-' && c != '_' && c != ' ') n += c;
+    return n;
+}
+
 bool is_utf8_name(std::string_view charset)
 {
-    std::string n = to_lower(charset);
-    return n == "utf-8" || n == "utf8";
+    const std::string n = comparable_name(charset);
+    // 65001 is the number of UTF-8 among the Windows code pages.
+    return n == "utf8" || n == "cp65001" || n == "windows65001";
+}
+
+// Whether the name means plain ASCII. The first is what glibc reports for the C locale; "646" is
+// the short name on some other Unix systems.
+bool is_ascii_name(std::string_view charset)
+{
+    const std::string n = comparable_name(charset);
+    return n == "ansix3.41968" || n == "ansix3.41986" || n == "ascii" || n == "usascii" || n == "646" ||
+           n == "iso646us";
 }
 
 }  // namespace
@@ -261,12 +282,9 @@
     // Asked of the platform once; a later locale change is not seen.
     static const std::string name = [] {
         std::string cs = platform::default_codeset();
-        std::string lower = to_lower(cs);
-        // These are names for plain ASCII, the first being what glibc reports for the C locale.
-        // UTF-8 contains ASCII, so it can stand in for them. Other names are returned in their
+        // UTF-8 contains ASCII, so it can stand in for it. Other names are returned in their
         // original spelling.
-        if (cs.empty() || lower == "ansi_x3.4-1968" || lower == "ascii" || lower == "us-ascii")
-            return std::string("UTF-8");
+        if (cs.empty() || is_ascii_name(cs)) return std::string("UTF-8");
         return cs;
     }();
     return name;
